The contrast check remembers each text's last verdict up to a memory bound. A text redrawn on changing pixels is counted again each time, though its old entry is replaced, so still-valid verdicts are dropped too early and judged again. The count should match what is kept.

Each verdict is kept in `seen_` under its `site`, together with the pixels before, the pixels after and the ink, and `seenBytes_` is meant to say how much all of that weighs. The last statement assigns through `seen_[std::move(site)]`, so a text already known under that site has its old entry overwritten. The present code adds the new sizes to `seenBytes_` every time but never takes off those of the overwritten entry. The sum therefore only grows until it passes `kSeenBytes`, and then `seen_.clear()` throws away every verdict, including those of texts that have not changed.

Take a text whose area is 200 by 20 pixels at 2 bytes per pixel: 8000 bytes before, 8000 after and 4000 of ink, 20000 in all. Drawn once, it counts 20000. Drawn a second time on a changed ground, it counts 40000 under the present lines, although the map still holds one entry of 20000; after a hundred such drawings the count is 2000000. With the replaced entry subtracted first, the count stays at 20000 throughout. A text with a new site still adds its full size, as it does today.

I give `Seen` a `Bytes()` member so that the subtraction and the addition measure an entry the same way. Raising `kSeenBytes` would only postpone the early clearing, and evicting single entries would be a new policy where the fault is only in the count. The `known` iterator from the lookup of the same site already says whether an entry is being replaced, and nothing between that lookup and this point should alter the map, so no second search is needed. The subtraction has to come before the bound is tested, because `clear()` invalidates `known`.

When the bound really is passed, the map is still emptied and the count restarts at the new entry's size, so an entry larger than the bound is still kept alone. Verdicts do not change, since a dropped one is simply worked out again; what is saved is that repeated judging. `seenBytes_` is internal to the judge, so a test can best pin down that a text redrawn over changing grounds keeps getting the right contrast verdict; the count itself has to be checked by reading.

@@ -208,15 +208,19 @@
     Seen seen;
     seen.fault = Judge(format, keyPixel, drawing.before, text, lineHeight);
     Add(seen.fault);
-    // Bounded: a long walk meets many texts, each kept with its pixels.
-    seenBytes_ += drawing.before.size() + after_.size() + ink_.size();
-    if (seenBytes_ > kSeenBytes) {
-      seen_.clear();
-      seenBytes_ = drawing.before.size() + after_.size() + ink_.size();
-    }
     seen.before = std::move(drawing.before);
     seen.after = after_;
     seen.ink = ink_;
+    // Bounded: a long walk meets many texts, each kept with its pixels. A
+    // text drawn on other pixels than last time replaces its old entry,
+    // whose bytes then count no more.
+    if (known != seen_.end()) seenBytes_ -= known->second.Bytes();
+    const size_t added = seen.Bytes();
+    if (seenBytes_ + added > kSeenBytes) {
+      seen_.clear();
+      seenBytes_ = 0;
+    }
+    seenBytes_ += added;
     seen_[std::move(site)] = std::move(seen);
   }
 
@@ -238,6 +242,9 @@
     std::vector<uint8_t> after;
     std::vector<uint8_t> ink;
     std::string fault;  // empty when the text stood out
+
+    // What the entry counts towards kSeenBytes.
+    size_t Bytes() const { return before.size() + after.size() + ink.size(); }
   };
 
   static ERect Cut(const E2DSurface& surface, const ERect& area) {
